The QMF comparisons take their taps from the very filter they test, so a filter that answers only zeros, or has the wrong frequency response, can still agree with Speex. The recovered taps should have to match the documented low-pass shape, so that such a fault fails.

The function that recovers the taps copies `low[i]` into `h[2 * i + 1 - odd]` and returns `h` without examining the values. The comment at the top says that the QMF tests feed Speex these same taps, so that only the filtering is compared. That makes the comparison circular with regard to the taps: whatever our filter uses, Speex uses as well. If our split wrote zeros, `h` would be 64 zeros, Speex would filter with zeros, and both outputs would match. A wrong but consistently applied set of taps would pass in the same way.

I want an independent statement about the taps, and the public header provides one. It describes a Kaiser-windowed sine cardinal of 64 taps whose square is half at a quarter of the sampling frequency. Such a filter is symmetric, so `h[i]` has to equal `h[63 - i]`. The squared response at a quarter of the sampling frequency needs only alternating sums of the even and the odd taps, which the same loop can collect. Hard-coding a table of 64 values would also work, but the header gives no window parameter, so the table would only be a copy of our own output. I put the checks where the taps are recovered, so that any test that asks for them gets the checks too.

Taking the taps as 64 zeros, the present lines return them silently. With the checks, symmetry still holds and the half-power check compares 0 with 0, so a separate check that the squared sum is above 0 is what fails. Taking 64 equal taps of 1/64, the sum is 1, but the alternating sums cancel to 0. The squared response at the quarter is then 0 where 0.5 is expected within 0.01, and that check fails.

I compare the quarter-frequency value with the squared sum instead of with a fixed 0.5, because the header does not spell out the output level of the split. The tolerance of 0.01 of the squared sum leaves room for the small ripple of a windowed design, and 1e-5 for symmetry is probably generous for float taps. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. The comment at the top also has to say that the taps are now held to the documented shape.

@@ -19,7 +19,8 @@
 // Compares the library's float Levinson-Durbin, LPC and LSP conversions, QMF split and reunion,
 // and band-pass filter with Speex's own functions from rta_steps.h, on random inputs of fixed
 // seeds. The QMF tests feed Speex the taps recovered from our filter's impulse responses, so only
-// the filtering is compared. g_stack is the scratch memory every Speex call gets.
+// the filtering is compared; the taps themselves are held to the shape that veksc_rta.h tells.
+// g_stack is the scratch memory every Speex call gets.
 alignas(16) char g_stack[1 << 16];
 
 // Autocorrelations of coloured noise, the first one raised a little.
@@ -64,6 +65,19 @@
             h[2 * i + 1 - odd] = low[i];
         }
     }
+    // Both codecs filter with these taps, so their comparison can't tell zeros or a wrong shape.
+    // The low-pass is symmetric, and its square falls to half at a quarter of the sampling frequency.
+    double sum = 0;
+    double quarter[2] = {0, 0};
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(h[i], h[63 - i], 1e-5) << i;
+        sum += h[i];
+        // A quarter turn a tap: even taps are real, odd ones imaginary, with signs + + - -.
+        quarter[i % 2] += i % 4 < 2 ? h[i] : -h[i];
+    }
+    const double full = sum * sum;
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(quarter[0] * quarter[0] + quarter[1] * quarter[1], 0.5 * full, 0.01 * full);
     return h;
 }
 
